The rigid body tests leave several documented promises of `Rigidbody` unchecked, so a regression there would go unnoticed. Please cover these:

- pushes and twists given in the body's own axes, in all four force modes
- a held force applied off centre, and the velocity of points on a turning body
- frozen axes
- switching gravity off and on
- refused and changed masses
- returning to the colliders' own centre of mass
- `MoveRotation` on a kinematic body
- `MovePosition` and `MoveRotation` on a dynamic one

Existing checks must stay as they are, and the new ones should expect only what the interface documents.

The `Rigidbody` interface promises more than these tests check. The force mode loop pushes with `AddForce` and `AddTorque` only, always along world axes and on a ball that has not been turned. If the relative variants ignored the rotation, or rotated the wrong way, that loop would still pass. The same holds for frozen axes, the gravity switch, a refused mass, `ResetCenterOfMass`, and `MoveRotation`.

The need is for coverage, so the program itself stays as it is. That sets a strict rule for every new expectation: it has to follow from the documented contract or from arithmetic that the existing checks already rely on. Where the contract leaves room, I choose an input for which all reasonable readings give the same answer.

For the relative pushes I extend the existing loop instead of writing a second test. The loop already holds the expected linear and angular speed for each mode, and its table uses the fixture's `kStep`, which is a protected member and so cannot be used from a table at namespace scope. A second ball beside the first can reuse the same row, which avoids copying four rows of numbers.

The second ball gets a quarter turn about z. That turn takes local x to world y, and local y to world minus x. In `Impulse` mode a relative push of 10 on 2 kg must therefore give a velocity of (0, 5, 0), and a relative twist of 1 on an inertia of 0.2 must give a spin of (-5, 0, 0). Under the present loop only the world-axis results are checked, 5 along x and 5 about y. With the second ball, an implementation that forgot the rotation would report (5, 0, 0) for the velocity and fail.

There is one ordering trap. The ball is turned through its transform, and the body takes over a moved transform only at the next physics step. If I pushed straight away, the result could depend on whether the rotation is read from the body or from the transform. So I run one step after turning the ball and before any push. Gravity is zero and neither ball has any speed, so that extra step changes nothing for the first ball.

The off-centre test checks one impulse and the resulting velocity and spin. I add the velocity of two points one metre either side of the centre of mass. With 0.5 m/s along z and -5 rad/s about y, the pushed side moves at 5.5 m/s and the far side at -4.5 m/s. Checking both sides catches a wrong sign in the cross product, which a single point at the centre would hide. I measure from `worldCenterOfMass()` because the ball has already drifted 0.01 m by then. I leave `GetRelativePointVelocity` alone, because its declaration does not say in which axes the result comes back.

That test also passes an explicit `ForceMode::Impulse`, so the default mode of `AddForceAtPosition` is not exercised. A second ball takes the same push without a mode. Held over one step of 0.02 s, it must give 0.01 m/s and -0.1 rad/s, fifty times smaller than the impulse. A default that slipped to another mode, or a torque that was not held for the whole step, would show up clearly.

For the constraints, each case names the frozen flags and gives a vector of ones and zeros for the axes that remain free. A held force of 10 on every axis gives 5 m/s² on a 2 kg ball, so 0.1 m/s on a free axis after one step. A torque of 1 on an inertia of 0.2 likewise gives 0.1 rad/s. With `FreezePositionY` the expected velocity is (0.1, 0, 0.1) and the spin keeps all three components. A case with no flags guards against a test that passes because nothing moves at all.

I use a sphere there because its inertia is the same about every axis, so freezing one rotation cannot leak into another through the inertia tensor. I also stick to held forces. What should happen when game code sets a velocity directly along a frozen axis is not spelled out by the flags' comment, and a test should not settle that question by accident.

The gravity test goes through three phases: off, on, and off again while falling. In the first phase the ball must stay at 5 m with no speed. After ten steps with gravity on, its speed must be -9.81 times 0.2, or -1.962 m/s. After switching off in flight it must keep that speed. The last phase separates removing the acceleration from wrongly stopping the body.

`SetMass` documents that values of zero or less are refused. Reading `mass()` alone would miss an implementation that keeps the stored number but passes the bad value on to the physics engine. So after trying 0 and -3 I also push the ball with an impulse of 10 and expect 5 m/s from the 2 kg it still has. A valid change to 4 kg then doubles the inertia to 0.4, and the same impulse adds 2.5 m/s for a total of 7.5.

The centre of mass test shifts the centre and spins the body about it, but it never goes back. I stop the spin first and then reset, because resetting a spinning body raises the question of which point's velocity is kept. After that the local centre must be at zero, all three moments must be 1/6 again for the unit box of 1 kg, and the transform must not jump in the following step. The last check matters because the object's position no longer coincides with the shifted centre.

For the kinematic body I add a turn of only 0.1 rad. Over one step that is 5 rad/s, which stays below the default limit of 7, so the check does not depend on how the clamp treats kinematic moves. An unturned body would give a quaternion dot product of about 0.99875, well outside the tolerance of 1e-5. Five further steps confirm that the turn ends where it was asked to and that the position holds.

A dynamic body is documented as placed at the next step with its velocity kept, but not whether that step's own motion comes on top. I therefore move it along x while it travels along y, so x is 5 under either reading. One more step must advance y by 0.02 and leave x alone, which shows that the move is not repeated. The new bodies stay clear of each other, so no contact can disturb these numbers, and the present assertions keep their values and tolerances.

@@ -7,8 +7,13 @@
 namespace {
 
 using platform::ForceMode;
+using platform::Quaternion;
 using platform::Rigidbody;
+using platform::RigidbodyConstraints;
 using platform::Vector3;
+
+// Takes local x to world y and local y to world -x.
+const Quaternion kQuarterTurnZ = glm::angleAxis(glm::radians(90.0f), Vector3{0, 0, 1});
 
 struct ForceCase {
   ForceMode mode;
@@ -31,14 +36,25 @@
     Rigidbody& rb = Ball("ball", {0, 0, 0}, 0.5f, 2.0f);
     rb.maxAngularVelocity = Rigidbody::kUnlimited;
     EXPECT_NEAR(rb.inertiaTensor().x, 0.2f, 1e-5f);
+    // A second ball, turned, takes the same pushes in its own axes. The step lets its body
+    // take over the turn before it is pushed.
+    Rigidbody& turned = Ball("turned", {0, 5, 0}, 0.5f, 2.0f);
+    turned.transform().SetRotation(kQuarterTurnZ);
+    Step();
     rb.AddForce({10, 0, 0}, c.mode);
     rb.AddTorque({0, 1, 0}, c.mode);
+    turned.AddRelativeForce({10, 0, 0}, c.mode);
+    turned.AddRelativeTorque({0, 1, 0}, c.mode);
     Step();
     EXPECT_NEAR(rb.velocity().x, c.linear, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity().y, c.angular, 1e-4f);
+    EXPECT_NEAR(glm::length(turned.velocity() - Vector3{0, c.linear, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(turned.angularVelocity() - Vector3{-c.angular, 0, 0}), 0.0f, 1e-3f);
     // A force is spent with its step.
     Step();
     EXPECT_NEAR(rb.velocity().x, c.linear, 1e-4f);
+    EXPECT_NEAR(turned.velocity().y, c.linear, 1e-3f);
+    platform::GameObject::Destroy(turned.gameObject());
     platform::GameObject::Destroy(rb.gameObject());
     testWorld().Frame(0.0f);
   }
@@ -52,6 +68,18 @@
   EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
   // Torque r x J = (1,0,0) x (0,0,1) = (0,-1,0) over inertia 0.2.
   EXPECT_NEAR(rb.angularVelocity().y, -5.0f, 1e-3f);
+  // Points a metre either side of the centre add w x r = (0,0,5) and (0,0,-5) to its velocity.
+  const Vector3 com = rb.worldCenterOfMass();
+  EXPECT_NEAR(rb.GetPointVelocity(com).z, 0.5f, 1e-3f);
+  EXPECT_NEAR(rb.GetPointVelocity(com + Vector3{1, 0, 0}).z, 5.5f, 2e-3f);
+  EXPECT_NEAR(rb.GetPointVelocity(com - Vector3{1, 0, 0}).z, -4.5f, 2e-3f);
+
+  // Without a mode the push is a force, held over the step.
+  Rigidbody& held = Ball("held", {0, 5, 0}, 0.5f, 2.0f);
+  held.AddForceAtPosition({0, 0, 1}, {1, 5, 0});
+  Step();
+  EXPECT_NEAR(held.velocity().z, 0.5f * kStep, 1e-4f);
+  EXPECT_NEAR(held.angularVelocity().y, -5.0f * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragScalesVelocityEachStep) {
@@ -76,6 +104,68 @@
   }
 }
 
+TEST_F(PhysicsTest, MassesThatAreNotPositiveAreRefused) {
+  physics().SetGravity({0, 0, 0});
+  Rigidbody& rb = Ball("ball", {0, 0, 0}, 0.5f, 2.0f);
+  for (const float kg : {0.0f, -3.0f}) {
+    rb.SetMass(kg);
+    EXPECT_NEAR(rb.mass(), 2.0f, 1e-6f) << kg;
+  }
+  // The physics still holds the old mass too.
+  rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-4f);
+  // A valid one takes the inertia with it.
+  rb.SetMass(4.0f);
+  EXPECT_NEAR(rb.inertiaTensor().x, 0.4f, 1e-5f);
+  rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb.velocity().x, 7.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, GravityActsOnlyWhileTheBodyUsesIt) {
+  Rigidbody& rb = Ball("ball", {0, 5, 0});
+  rb.SetUseGravity(false);
+  Step(10);
+  EXPECT_NEAR(rb.position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f);
+  rb.SetUseGravity(true);
+  Step(10);
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 10.0f * kStep, 1e-3f);
+  // Switched off in flight, the body keeps the speed it has.
+  const float falling = rb.velocity().y;
+  rb.SetUseGravity(false);
+  Step(10);
+  EXPECT_NEAR(rb.velocity().y, falling, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FrozenAxesIgnoreForcesAndTheOthersDoNot) {
+  physics().SetGravity({0, 0, 0});
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vector3 linear, angular;  // 1 on the axes left free, 0 on the frozen ones
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
+      {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, {0, 1, 1}, {0, 0, 0}},
+      {RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.frozen));
+    Rigidbody& rb = Ball("ball", {0, 0, 0}, 0.5f, 2.0f);
+    rb.SetConstraints(c.frozen);
+    rb.AddForce({10, 10, 10});
+    rb.AddTorque({1, 1, 1});
+    Step();
+    EXPECT_NEAR(glm::length(rb.velocity() - c.linear * (10.0f / 2.0f * kStep)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - c.angular * (1.0f / 0.2f * kStep)), 0.0f, 1e-4f);
+    platform::GameObject::Destroy(rb.gameObject());
+    testWorld().Frame(0.0f);
+  }
+}
+
 TEST_F(PhysicsTest, MaxAngularVelocityClampsUnlessUnlimited) {
   physics().SetGravity({0, 0, 0});
   struct Case {
@@ -116,6 +206,14 @@
   Step(10);
   EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - com), 0.0f, 1e-4f);
   EXPECT_GT(glm::length(g.transform().position() - pos), 0.05f);
+  // Reset, the centre is the box's own again, and the object still stays where it is.
+  rb.SetAngularVelocity({0, 0, 0});
+  const Vector3 spunTo = g.transform().position();
+  rb.ResetCenterOfMass();
+  EXPECT_NEAR(glm::length(rb.centerOfMass()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.inertiaTensor() - Vector3(1.0f / 6.0f)), 0.0f, 1e-4f);
+  Step();
+  EXPECT_NEAR(glm::length(g.transform().position() - spunTo), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreGravityAndForcesAndFollowMoves) {
@@ -127,9 +225,35 @@
   rb.MovePosition({2, 5, 0});
   Step();
   EXPECT_NEAR(rb.transform().position().x, 2.0f, 1e-5f);
+  // Turns alike, and stays as it was put once the move is done.
+  const Quaternion tilt = glm::angleAxis(0.1f, Vector3{0, 0, 1});
+  rb.MoveRotation(tilt);
+  Step();
+  EXPECT_NEAR(std::fabs(glm::dot(rb.transform().rotation(), tilt)), 1.0f, 1e-5f);
+  Step(5);
+  EXPECT_NEAR(std::fabs(glm::dot(rb.transform().rotation(), tilt)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.transform().position() - Vector3{2, 5, 0}), 0.0f, 1e-4f);
   rb.SetKinematic(false);
   Step(10);
   EXPECT_LT(rb.transform().position().y, 4.9f);
+}
+
+// The move is across the velocity, so x tells the placing and y the motion.
+TEST_F(PhysicsTest, DynamicBodiesArePlacedByMovesAndKeepTheirVelocity) {
+  physics().SetGravity({0, 0, 0});
+  Rigidbody& rb = Ball("ball", {0, 0, 0});
+  rb.SetVelocity({0, 1, 0});
+  rb.MovePosition({5, 0, 0});
+  rb.MoveRotation(kQuarterTurnZ);
+  Step();
+  EXPECT_NEAR(rb.position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(glm::dot(rb.rotation(), kQuarterTurnZ)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.velocity() - Vector3{0, 1, 0}), 0.0f, 1e-4f);
+  // Placed once: from there the body goes on by itself.
+  const float y = rb.position().y;
+  Step();
+  EXPECT_NEAR(rb.position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb.position().y, y + kStep, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingTheObjectMovesTheBodyAndKeepsItsVelocity) {
